The survey fetch tests say less about missing files than they appear to. After a second import, only two of the first import's three copies are looked for. After an explicit delete, only the second questionnaire is checked, without proof that it ever existed. A returned path not ending in ".que" lets the absence checks pass on names that belong to no file. The missing local questionnaire has no answers beside it either. Make these checks conclusive for all three files, including removal when the fetch object is destroyed, so that leftover survey answers cannot go unnoticed.

These tests judge an import by the files it leaves behind, and several of them judge it by files that must not be there. An absence check is only worth something when the name is the right one and the file could have been there. Some of the present checks meet neither condition.

The first weakness is in WithExtension. It takes the path handed back by ImportNetSurvey, cuts the last four characters whatever they are, and appends the wanted extension. NetSurveyFetch promises three files sharing one name with the endings ".que", ".rep" and ".ouv", so the cut is right as long as the promise holds. If it does not hold, the helper says nothing and makes up a name.

Take a returned path of "/tmp/run/ab12", with no extension. The present code gives "/tmp/run/" plus ".rep", so the test looks for "/tmp/run/.rep", which probably does not exist, and EXPECT_FALSE passes. A real "/tmp/run/ab12.rep" could lie there unseen. With an empty path, the subtraction wraps around, substr returns the whole empty string, and the result is just ".rep" in the working directory. For "/tmp/run/ab12.que" the present result is "/tmp/run/ab12.rep", and that must stay so.

I therefore make WithExtension compare the ending with ".que" and call ADD_FAILURE when it differs. For "/tmp/run/ab12" the test then fails and prints the path, instead of passing on an invented name. I still return a string in that case, the path with the extension appended, because the helper returns a value and an ASSERT macro does not work in a function that returns one. The length is tested before the comparison, so a short path cannot make the position wrap.

The second weakness is in the local path test. After the second import it checks that the first questionnaire and the first ".rep" are gone, but not the first ".ouv". An implementation that forgot to record the open answers for deletion would leave them in the temporary folder after every import, and this test would stay green.

The end of the same test has a similar hole. After DeleteFetchedFiles it checks only that the second questionnaire is absent. Nothing before that line shows that the second questionnaire was ever written, because only the return value and the first set are looked at. A second import that returned true with a path to nothing would pass. The second answers and open answers are not checked at all, and on the source side only poll.que is checked for existence.

I could add the missing EXPECT_FALSE lines one by one, but that is how the gaps arose: each test picks which of the three names to ask about. I prefer a helper, CopiesPresent, that always looks at all three and returns the extensions it finds as one text. A full set reads ".que.rep.ouv", a survey without answers reads ".que", and a cleaned set is an empty string. EXPECT_EQ on that text states the complete situation, and on failure it prints exactly which files are left over. A plain string also suits the macro better than a vector, since a braced list with commas inside EXPECT_EQ would be split into extra macro arguments.

As an example, suppose the deletion missed only the open answers of the first import. Under the present lines, both checks after the second import ask about files that are gone, so they pass. Under the new lines CopiesPresent returns ".ouv", which differs from the empty string, and the test fails with that extension in its message.

For the positive side I add ExpectWholeSurvey, which requires all three files and their bytes. The local test uses it for the first set, then for the second set before deleting it, so that the later absence has something to refer to. The same helper serves for the source folder afterwards, because the source files carry the same names and bytes. That sharpens the existing check on poll.que: the sources must still exist and must also be unchanged, answers included.

There is a third way for copies to go away. The destructor of NetSurveyFetch is documented to delete the files of the last fetch, and the local test has already emptied its fetch by the time the object is destroyed. I add a test that imports in an inner scope, checks the whole set there, and looks again after the scope closes. The String holding the path is declared outside the scope, so it is still valid for that last look. The source folder is checked at the end as well.

Incomplete sets deserve the same treatment. The test with the questionnaire alone now expects ".que" from CopiesPresent, which covers both former absence checks and keeps them tied to a questionnaire that exists. The HTTP test expects ".que.ouv", since its server refuses the answers, and it keeps the comparison of the downloaded bytes. Both then call DeleteFetchedFiles and expect nothing left, so deletion is also pinned down for a set with a gap in it and for files that came over the network.

The failure test has a quieter problem. It asks for a folder with answers and open answers, but then names absent.que, while the files made by MakeSurveyFolder are called poll. So not just the questionnaire is missing for that address: all three files are. An import that wrongly succeeded because it found answers would not be caught. Writing absent.rep and absent.ouv into the folder leaves the questionnaire as the only missing file, and the documented result is still false, because only missing answers or open answers are excused.

I considered starting that test with a non-empty questionnaire string, to prove that a failing import clears it. The interface only says that the call returns false when the questionnaire cannot be fetched. It does not promise what happens to a value passed in, so such a check would demand something the contract leaves open. I leave that expectation as it is.

No production behaviour changes, and every new expectation follows from what NetSurveyFetch documents: three files with one name, the previous files deleted first, and the last ones deleted by the destructor. The point that still has to be checked by a run is that the returned path ends in exactly ".que" in lower case, which the class description states and which the tests now enforce. The signature of WithExtension stays the same, so its remaining direct use in the HTTP test compiles as before.

@@ -39,12 +39,34 @@
     out << bytes;
 }
 
-// Swaps the last four characters for the extension, so the name must end in a dot and three
-// letters: "poll.que" with ".rep" gives "poll.rep".
+// Swaps the ".que" of a questionnaire's path for the extension: "poll.que" with ".rep" gives
+// "poll.rep". Any other ending is reported as a failure, because a name made from it would belong
+// to no file and a check that the file is absent would pass on it.
 std::string WithExtension(const String& questionnaire, const char* extension)
 {
-    std::string path = Std(questionnaire);
-    return path.substr(0, path.size() - 4) + extension;
+    const std::string ending = ".que";
+    const std::string path = Std(questionnaire);
+    if (path.size() <= ending.size() ||
+        path.compare(path.size() - ending.size(), ending.size(), ending) != 0)
+    {
+        ADD_FAILURE() << "not the path of a questionnaire: \"" << path << "\"";
+        return path + extension;
+    }
+    return path.substr(0, path.size() - ending.size()) + extension;
+}
+
+// The extensions of those of the survey's three files that exist, one after the other:
+// ".que.rep.ouv" for a whole survey, an empty string when none is left. Looking at all three
+// each time keeps a check from passing over a file left behind.
+std::string CopiesPresent(const String& questionnaire)
+{
+    std::string present;
+    for (const char* extension : {".que", ".rep", ".ouv"})
+    {
+        if (std::filesystem::exists(WithExtension(questionnaire, extension)))
+            present += extension;
+    }
+    return present;
 }
 
 // A survey folder of the test's own with the files asked for.
@@ -61,6 +83,16 @@
     if (openAnswers)
         WriteWhole(folder / "poll.ouv", "open bytes");
     return folder;
+}
+
+// The three files that MakeSurveyFolder(true, true) writes, with their bytes. Serves for the
+// fetched copies and for the source folder alike.
+void ExpectWholeSurvey(const String& questionnaire)
+{
+    EXPECT_EQ(CopiesPresent(questionnaire), ".que.rep.ouv");
+    EXPECT_EQ(ReadWhole(Std(questionnaire)), "questionnaire bytes");
+    EXPECT_EQ(ReadWhole(WithExtension(questionnaire, ".rep")), "answer bytes");
+    EXPECT_EQ(ReadWhole(WithExtension(questionnaire, ".ouv")), "open bytes");
 }
 
 // Content-Length is counted from the body, so the client knows where the reply ends: "no" is
@@ -133,20 +165,35 @@
     NetSurveyFetch fetch;
     String questionnaire;
     ASSERT_TRUE(fetch.ImportNetSurvey((folder / "poll.que").string().c_str(), questionnaire));
-    EXPECT_EQ(ReadWhole(Std(questionnaire)), "questionnaire bytes");
-    EXPECT_EQ(ReadWhole(WithExtension(questionnaire, ".rep")), "answer bytes");
-    EXPECT_EQ(ReadWhole(WithExtension(questionnaire, ".ouv")), "open bytes");
+    ExpectWholeSurvey(questionnaire);
     // The fetched copies are the fetch's own, not the source files.
     EXPECT_NE(Std(questionnaire), (folder / "poll.que").string());
 
     String second;
     ASSERT_TRUE(fetch.ImportNetSurvey(("file://" + (folder / "poll.que").string()).c_str(), second));
-    EXPECT_FALSE(std::filesystem::exists(Std(questionnaire)));
-    EXPECT_FALSE(std::filesystem::exists(WithExtension(questionnaire, ".rep")));
+    EXPECT_EQ(CopiesPresent(questionnaire), std::string());
+    // The second set has to be whole here, or its absence below would prove nothing.
+    ExpectWholeSurvey(second);
     // Deleting takes the fetch's own copies and must leave the source folder alone.
     fetch.DeleteFetchedFiles();
-    EXPECT_FALSE(std::filesystem::exists(Std(second)));
-    EXPECT_TRUE(std::filesystem::exists(folder / "poll.que"));
+    EXPECT_EQ(CopiesPresent(second), std::string());
+    ExpectWholeSurvey((folder / "poll.que").string().c_str());
+}
+
+// The copies of the last import have no later import to clear them away, so the fetch itself has
+// to do it when it goes.
+TEST(NetSurveyFetch, DestroyingTheFetchRemovesItsCopiesAndLeavesTheSource)
+{
+    const std::filesystem::path folder = MakeSurveyFolder(true, true);
+    // Declared outside the scope, because the path is needed after the fetch is gone.
+    String questionnaire;
+    {
+        NetSurveyFetch fetch;
+        ASSERT_TRUE(fetch.ImportNetSurvey((folder / "poll.que").string().c_str(), questionnaire));
+        ExpectWholeSurvey(questionnaire);
+    }
+    EXPECT_EQ(CopiesPresent(questionnaire), std::string());
+    ExpectWholeSurvey((folder / "poll.que").string().c_str());
 }
 
 // Only the questionnaire is required: absent answer files neither fail the import nor leave empty
@@ -158,14 +205,20 @@
     String questionnaire;
     ASSERT_TRUE(fetch.ImportNetSurvey((folder / "poll.que").string().c_str(), questionnaire));
     EXPECT_EQ(ReadWhole(Std(questionnaire)), "questionnaire bytes");
-    EXPECT_FALSE(std::filesystem::exists(WithExtension(questionnaire, ".rep")));
-    EXPECT_FALSE(std::filesystem::exists(WithExtension(questionnaire, ".ouv")));
+    EXPECT_EQ(CopiesPresent(questionnaire), ".que");
+    // Deleting has to work for a set of one file too.
+    fetch.DeleteFetchedFiles();
+    EXPECT_EQ(CopiesPresent(questionnaire), std::string());
 }
 
 TEST(NetSurveyFetch, MissingQuestionnaireOrOtherSchemeFails)
 {
     const std::filesystem::path folder = MakeSurveyFolder(true, true);
     const std::string missing = (folder / "absent.que").string();
+    // Answers and open answers lie beside the missing questionnaire, so that it alone is the
+    // reason for the failure: the other two must not pass for a survey.
+    WriteWhole(folder / "absent.rep", "answer bytes");
+    WriteWhole(folder / "absent.ouv", "open bytes");
     // A local file that isn't there and two schemes that are not handled have to fail in the same
     // way, with false and an empty path.
     for (const std::string& address : {missing, std::string("gopher://host/poll.que"), std::string("mailto:x")})
@@ -200,8 +253,11 @@
     const std::string address = "http://127.0.0.1:" + PortText(server.GetPort()) + "/surveys/poll.que";
     ASSERT_TRUE(fetch.ImportNetSurvey(address.c_str(), questionnaire));
     EXPECT_EQ(ReadWhole(Std(questionnaire)), "remote questionnaire");
-    EXPECT_FALSE(std::filesystem::exists(WithExtension(questionnaire, ".rep")));
+    EXPECT_EQ(CopiesPresent(questionnaire), ".que.ouv");
     EXPECT_EQ(ReadWhole(WithExtension(questionnaire, ".ouv")), "remote open answers");
+    // Downloaded copies are removed like local ones, the one after the gap included.
+    fetch.DeleteFetchedFiles();
+    EXPECT_EQ(CopiesPresent(questionnaire), std::string());
     const std::vector<std::string> requests = server.GetRequests();
     // Stops the test on a wrong count, since the next line indexes the list.
     ASSERT_EQ(requests.size(), 3u);
